Some edits on the selected keyframes end short of what was asked and the Track Window does not say so. A typed time beyond a neighbouring keyframe stops early in silence. An arrow key that cannot move the selection, or has nothing selected, looks like a dead key. Deleting a selection that includes the first or the last keyframe leaves them standing without a word. In these cases, give a short reason in the top row. When a cut cannot remove everything it copied, the message should still report the copy. What the edits do to the keyframes stays as it is.

The commands already refuse some requests aloud. `moveCurrentKeyframeTo` does so when the current keyframe is the first or the last, and `deleteSelection` does so when nothing in a non-empty selection can be deleted. The silent cases are the ones in between, where the block functions legitimately do less than was asked. `blockShift` clamps a move so that it stays 0.01 s from unselected neighbours, and `deleteBlock` skips the first and the last keyframe. Both results are correct, but the user sees only an unexpected number or no movement at all.

A typed time shows this best. Take keyframes at 0, 10, 12.5 and 60 s, with only the one at 10 s selected and current, and let the user type 15. The present lines pass 15 to `blockShift`, which limits the shift to 2.49 s, so the keyframe lands at 12.49 s and nothing is said. With the new lines it lands at the same place and the top row reads "stopped at 12.49 s: another keyframe is in the way of 15.00 s".

To detect that case I compare the asked and the reached time as text with two decimals, not as numbers. Keyframe times are 32-bit floats, so 12.49 comes back slightly off, and a numeric comparison needs a tolerance. The time field already passes its value through `savedTime`, so two decimals are what the user typed. Comparing the printed forms also rules out a message that claims a difference while showing the same time twice.

The message says "another keyframe" and does not name the current keyframe's own neighbour. The move takes the rest of the selection along, so the limit can come from a different selected keyframe meeting its own neighbour. Finding out which one holds the block would mean repeating the run logic of the block functions here, which is too much for a hint.

A nudge has three silent outcomes. With no anchor it returns at once, and it should say "nothing selected to nudge", in line with the wording copy uses. With only the first or the last keyframe selected, no keyframe can move, and the reason is the same rule that the typed time already quotes, so I use the same sentence. Otherwise the shift can come out as zero because a neighbour is too close, and then the message names the direction that was blocked.

For that last case I treat a shift smaller than 0.001 s as no move. A keyframe already sitting at the gap may still be given a tiny shift that is only float rounding, so testing for exactly zero would miss it. The limit has to stay well below a real step, too: a sixteenth of a beat at 400 bpm is about 0.0094 s. A nudge that moves by part of a step stays quiet, because the user sees it move and the next press explains the stop.

The check for a selection made of end keyframes alone looks at the flags between the first and the last. I prefer this to reading a zero from `blockShiftRange`, because a zero range could also mean a block wedged between neighbours, and the two cases deserve different reasons. Lists shorter than three keyframes have no interior at all, so the helper returns true for them before it forms the inner range. I run the check after the shift, so parked values are applied exactly as they are now.

For delete, I take the selected count and the list size before `deleteBlock` runs and compare the shrinkage with the count. With five keyframes all selected, the list goes from five to two. Today that passes without comment; afterwards the row says "deleted 3 keyframes; the first and the last keyframe stay". A delete that removes the whole selection still says nothing, and the existing refusal keeps its text.

Cut needs care because it is a copy followed by a delete, and each can speak. Any message from the delete replaces the copy's message, including the warning that the system clipboard refused the text. The new partial message would make that loss more common. So cut remembers what the copy said, and if the delete says something else, it joins the two. Cutting all five keyframes then gives "copied 5 keyframes; deleted 3 keyframes; the first and the last keyframe stay". Cutting only an end keyframe now also mentions the copy, which is a visible change of text. When the delete is silent, the copy's message stands as before.

Tests should pin the typed time of 15 s stopping at 12.49 s with its message, and a reachable time leaving the message alone. They should also cover a nudge with no selection, with only an end selected, and against a neighbour in both directions. For delete and cut, one case with an end in the selection and one without are enough, and the resulting lists should be checked beside the messages.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// "12.49 s": a time with the two decimals the script file keeps.
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// True when no keyframe between the first and the last is flagged: such a block cannot move.
+bool onlyEndsFlagged(const std::vector<unsigned char>& flags) {
+    return flags.size() < 3 || std::find(flags.begin() + 1, flags.end() - 1, 1) == flags.end() - 1;
+}
+
+// A shift smaller than this (seconds) is the rounding of float times, not a move.
+constexpr double kUnmoved = 0.001;
+
 // The step of one arrow key press.
 GridStep nudgeStep(bool wholeBar) {
     // With a tempo, a whole-bar press uses fixedStep with 0 and a single press uses the grid step
@@ -96,27 +111,40 @@
     std::vector<unsigned char> flags = track.selection.flags;
     flags[c] = 1;
     shiftBlock(&keys(), flags, blockShift(keys(), flags, keys()[c].time, seconds, nullptr));
+    // Compared as shown, so float rounding never counts as stopping short.
+    const std::string reached = secondsText(keys()[c].time);
+    const std::string asked = secondsText(seconds);
+    if (reached != asked)
+        sayInTrack("stopped at " + reached + ": another keyframe is in the way of " + asked);
 }
 
 void deleteSelection() {
     followTrackSelection();
     applyPendingValues();
+    const size_t selected = selectedCount(track.selection);
+    const size_t before = keys().size();
     const int32_t next = deleteBlock(&keys(), track.selection.flags);
     // A negative result means nothing was deleted; with a selection, the message says why.
     if (next < 0) {
-        if (selectedCount(track.selection) > 0) sayInTrack("the first and the last keyframe stay");
-        return;
-    }
+        if (selected > 0) sayInTrack("the first and the last keyframe stay");
+        return;
+    }
+    const size_t deleted = before - keys().size();
     // The index is clamped to the last keyframe in case it points past the shrunk list.
     const int32_t current = std::min(next, (int32_t)keys().size() - 1);
     selectKeyframe(current);
     selectOnly(&track.selection, keys().size(), current);
+    // Fewer deleted than selected: an end of the list was among them.
+    if (deleted < selected) sayInTrack("deleted " + count(deleted) + "; the first and the last keyframe stay");
 }
 
 void nudgeSelection(int direction, bool wholeBar) {
     followTrackSelection();
     const int32_t anchor = anchorOfSelection();
-    if (anchor < 0) return;
+    if (anchor < 0) {
+        sayInTrack("nothing selected to nudge");
+        return;
+    }
     const GridStep step = nudgeStep(wholeBar);
     const double from = keys()[anchor].time;
     // direction picks the sign: from 10 s with a 0.25 s step, -1 asks for 9.75 s.
@@ -128,8 +156,16 @@
     // Snapping here follows the track's snap setting, not a held key, and it needs a tempo.
     const bool snapping = track.snap && hasTempo(track.tempo);
     applyPendingValues();
-    shiftBlock(&keys(), track.selection.flags,
-               blockShift(keys(), track.selection.flags, from, asked, snapping ? &divisions : nullptr));
+    const std::vector<unsigned char>& flags = track.selection.flags;
+    const double shift = blockShift(keys(), flags, from, asked, snapping ? &divisions : nullptr);
+    shiftBlock(&keys(), flags, shift);
+    // A press that moves nothing says why, so it does not pass for a dead key.
+    if (onlyEndsFlagged(flags)) {
+        sayInTrack("the first and the last keyframe keep their times");
+    } else if (shift > -kUnmoved && shift < kUnmoved) {
+        sayInTrack(std::string("no room to nudge ") + (direction < 0 ? "earlier" : "later") +
+                   ": another keyframe is in the way");
+    }
 }
 
 void selectAllInTrack() {
@@ -165,7 +201,12 @@
 
 void cutSelection() {
     copySelection();
-    if (!track.clip.empty()) deleteSelection();
+    if (track.clip.empty()) return;
+    // The delete speaks only when it kept something; its words then follow the copy's, which
+    // may hold the warning that the system clipboard refused the text.
+    const std::string copied = track.message;
+    deleteSelection();
+    if (track.message != copied) sayInTrack(copied + "; " + track.message);
 }
 
 PasteSource pasteSource(const ClipboardOffer& offer, const std::string& offered, const TrackState& state) {
